The word check on the tilted heading lines counts a wanted word again each time it is repeated in the text read. A line that is mostly misread can therefore still pass. Each wanted word should count at most once, so that the half-the-words threshold means what it says.

For each line, the check splits the text read into `got` and the heading's line into `want`, then compares every wanted word with every read word and adds one to `right` for every equal pair. That counts pairs, not words. The expectation that follows compares `2 * right` with `want.size()`, so it is meant to say that at least half of the wanted words were read. A repeated word in `got` inflates `right` and breaks that meaning. Repetition is a plausible failure here, because a line that picks up text from a neighbouring line can easily contain a word twice.

Take a wanted line "SETIA ALAM SDN BHD" that is read as "SETIA SETIA". Today `right` becomes 2, so the expectation compares 4 with 4 and passes, although only one of four words was found. With each word counted once, `right` is 1, the comparison is 2 against 4, and the check fails as it should. A correct reading gives 4 matches under both ways of counting, so 8 is compared with 4 and nothing changes for it.

Breaking out of the inner loop at the first match would cure this example, but a single read word could then still satisfy two equal wanted words. I prefer to consume the matched word, so that the pairing is one to one in both directions. This is easiest to follow as a small helper, `WordsFound`, placed right after the word splitter. It takes `got` by value and erases each match from its own copy, so the caller's vector is untouched. Matching still ignores word order, as it does now, and the threshold and the failure message stay as they are.

The new count can never exceed the old one, so the check only gets stricter. A line whose words are read without repetition gets the same count as before. I expect the engine's present readings to be of that kind, but that still has to be confirmed by running the test at both angles. An empty reading gives 0 either way and still fails.

@@ -70,6 +70,20 @@
     }
     if (!w.empty()) out.push_back(w);
     return out;
+}
+
+// How many of the words `want` are among the words `got`, in any order. Each
+// word read answers for one wanted word at most, so a word read twice does
+// not count twice.
+int WordsFound(std::vector<std::string> got, const std::vector<std::string>& want) {
+    int found = 0;
+    for (const std::string& w : want) {
+        const auto at = std::find(got.begin(), got.end(), w);
+        if (at == got.end()) continue;
+        got.erase(at);
+        ++found;
+    }
+    return found;
 }
 
 std::vector<int> gProgress;
@@ -581,9 +595,7 @@
         for (int i = 0; i < block.b->lineCount; ++i) {
             const OcrLine& l = block.b->lines[i];
             const std::vector<std::string> got = Words(LineText(l)), want = Words(heading[i]);
-            int right = 0;
-            for (const std::string& w : want)
-                for (const std::string& g : got) right += g == w ? 1 : 0;
+            const int right = WordsFound(got, want);
             EXPECT_GE(2 * right, static_cast<int>(want.size())) << degrees << ": " << LineText(l);
             for (int k = 0; k < l.boxCount; ++k) {
                 if (l.text[k] == ' ') continue;
